The client keeps a record of the pending submission: which score table and which medals the last request carried. That record can disagree with the request.

- Medals sent without a score leave the score table of an earlier submission in place, so they look like a score submission.
- A submission that is refused because the player has no score in the current mode still overwrites the record, although an earlier request may be running.

The record should always describe the submission that was really started, and a refusal should leave it alone. Otherwise a reply may be credited to the wrong scores or medals. Requests, documents and return values stay the same.

`submittedTable` and `submittedMedals` are the client's memory of what the last submission carried. Score and medal submissions both go out as `kRequestSubmission`, so the request kind cannot separate them, and these two pointers have to. The code that reads the reply probably uses them to decide which rows and medals count as sent. That only works if they match the request on the wire.

Today they are assigned one at a time, in different functions and at different moments. `SubmitData` sets `submittedMedals` just before it calls `SubmitMedalsToServer`, and it does not touch `submittedTable` there. `SubmitDataToServer` assigns both pointers in its first lines, before it knows whether anything will be sent. `SubmitMedalsToServer` sets neither, so it relies on whatever its caller or an earlier submission left behind.

The first consequence shows in a simple sequence. Suppose the player has a row in the current mode's table, call it T, and a medal table M. `SubmitData("ann", "pw", false, kSubmitScore)` leaves `submittedTable` at T and `submittedMedals` null. If `SubmitData("ann", "pw", false, kSubmitMedals)` follows, the present code sets `submittedMedals` to M, and `submittedTable` is still T. The record now says that a score from T travelled with the medals, which is false. If the score request had failed, a successful medal reply could then credit that score as delivered. How far this goes depends on the reply code, which still has to be checked.

The second consequence concerns refusals. Suppose a score with medals is in flight, so the record holds T and M, and the game switches to a mode that has no table yet. `SubmitData("ann", "pw", false, kSubmitScore)` finds no row and returns false. By then `submittedMedals` is already null, and `submittedTable` is the null that `CurrentTable` gives for the new mode. `BeginRequest` has not run, so the earlier transfer has not been replaced and its reply can still arrive. The record that should explain that reply is gone.

Both faults have one cause: the record is written while a submission is being prepared, not when it is started. I could patch the symptoms by adding a `submittedTable = nullptr` to the medal branch and moving the two assignments in `SubmitDataToServer` below its refusals. That leaves the rule spread over three functions, though, and the next branch can break it again. I prefer to compose the whole submission first and give a single function the job of recording and sending it.

So I introduce `TSubmission`, a small struct with the action, the name of the form argument, the document, the account that becomes active, and the two tables. Its table pointers start as null, so a submission carries a table only if the composing code says so. `StartSubmission` takes a finished `TSubmission`, writes both pointers and `activeAccount`, builds the request, sends it and then calls `RememberAccount`. It has no refusal of its own, so the record and the request change together.

For the first sequence, the second call now records a null table and M. For the second sequence, `SubmitDataToServer` returns false before it reaches `StartSubmission`, so the record still holds T and M, which is what the running request carries. A null `submittedTable` is not a new state for the rest of the client: it is the initial value, and medals sent first on a fresh client already leave it so today.

The medal path needs a little more structure, because `SubmitMedalsToServer` is public and takes a text rather than a table. I cannot add a parameter without changing the header. The checks and the composition therefore move into a local function, `SendMedalsAlone`, which also receives the table the text was made from. The public method passes null for it, since a caller's own text is not known to match any table. A direct call therefore also stops inheriting the medals of an earlier submission.

`SendMedalTable` covers the two places that send the current player's medals without a score: the medals-only mode in `SubmitData` and the missing row in `SubmitDataToServer`. Both currently generate the same string with types and set `submittedMedals` by hand. I keep the `GetNumMedalsEarned` test in the member functions, because it is a member and the helper is not. The helper refuses when there is no medal table, as both branches do now.

The refusals for the medal document must keep their exact meaning. A name that is not ASCII is reported and refused, then a null name, password pointer or medal text is refused without a report. An empty password stays acceptable. That last point matters, because the submit menu calls `SubmitData` with an empty password in one case, and its medals must still go out.

The score path has its own account rule, and it differs from the medal path. A score makes an account active only when there is both a name and a password; otherwise `activeAccount` becomes empty. Medals always make the name active. Each composing function therefore fills `submission.account` itself, and `StartSubmission` only copies it. The check that medals are noted only when `medalText` is not empty also stays where it is, but it now sets the submission's pointer instead of the client's.

Composing first also makes ownership of the document worth settling. The score element is a raw pointer today, and its comment warns that a return added before `EncryptDocument` would leak it. Since the element now lives in a struct that passes between functions, I hold it in a `std::unique_ptr`. `EncryptDocument` takes that pointer by value and releases it to `PrintAlone`, which consumes the element. The warning is then no longer needed.

What goes to the server must not move. The arguments after `BeginRequest` are still `game`, `action` and the encrypted document, in that order, with `submit` and `score` for a score and `medals` for both names of a medal submission. The attributes of both elements keep their order as well. `RememberAccount` still runs after the request is sent, so a refused submission neither stores nor forgets an account.

Tests should pin the two sequences through what a caller can observe. One submits a score, lets that request fail, sends medals alone with success, and expects the score to be still unsubmitted according to `GetUserScore` with `unsubmittedOnly`. The other starts a score with medals, has a submission refused in a mode without a row, and then expects the first reply to clear `GetNumMedalsToSubmit`. A third check worth having is that `SubmitMedalsToServer` with a null name still returns false.

@@ -1,7 +1,9 @@
 // The leaderboard client's requests to its server: the four requests (categories, score list,
 // score submission, medal submission) and the documents they carry. Their replies are read in
 // hiscores_replies.cpp.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/online/hiscores_data.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kProtocolVersion = "1.0";
+
+// A score or medal submission composed in full but not sent yet. Composing one changes nothing in
+// the client's data; StartSubmission does that.
+struct TSubmission
+{
+    const char* action = nullptr;   // value of the "action" argument
+    const char* argument = nullptr; // name of the argument that carries the document
+    std::unique_ptr<TiXmlElement> document;
+    str account;                      // becomes the active account; may be empty
+    TOxHiscoreTable* table = nullptr; // the score's table; null when medals go alone
+    TOxMedalsTable* medals = nullptr; // the table of the medals in the document, if any
+};
 
 void ReportInvalidName(const char* name)
 {
@@ -42,9 +56,10 @@
 }
 
 // The document's text encrypted with the data key, as Base64 text.
-str EncryptDocument(TOxHiscoresData& data, TiXmlElement* root)
-{
-    const str text = kHiscoreXmlHeader + PrintAlone(root);
+str EncryptDocument(TOxHiscoresData& data, std::unique_ptr<TiXmlElement> root)
+{
+    // PrintAlone consumes the element, hence the release.
+    const str text = kHiscoreXmlHeader + PrintAlone(root.release());
     const unsigned length = static_cast<unsigned>(text.bytes());
     // The first call has no output buffer and serves to get the size; the second fills a buffer of
     // exactly that size. The last byte counted is left out of the returned text, so a size of 25
@@ -76,6 +91,67 @@
             TOxHiscoreUserInfo{data.player, str(name ? name : ""), str(password ? password : "")};
     else
         data.accounts.erase(data.player);
+}
+
+// Sends a composed submission. Every refusal lies before this call, so the record of the pending
+// submission changes only together with the request it describes: a refused submission leaves the
+// record of an earlier request, which may still be running, as it was. Both pointers are written
+// each time, since one left from an earlier submission would describe the wrong request.
+void StartSubmission(TOxHiscoresData& data, TSubmission submission, const char* name, const char* password,
+                     bool remember)
+{
+    data.submittedTable = submission.table;
+    data.submittedMedals = submission.medals;
+    data.activeAccount = submission.account;
+
+    BeginRequest(data);
+    data.http->AddArg("game", data.gameHandle);
+    data.http->AddArg("action", submission.action);
+    data.http->AddArg(submission.argument, EncryptDocument(data, std::move(submission.document)));
+    SendRequest(data, kRequestSubmission);
+    RememberAccount(data, name, password, remember);
+}
+
+// Sends a medal text without a score. The table is the one the text was made from, or null when
+// the text has another origin.
+bool SendMedalsAlone(TOxHiscoresData& data, const char* medalText, TOxMedalsTable* table, const char* name,
+                     const char* password, bool remember)
+{
+    // A null name passes this test and is refused by the next one, which also requires a password
+    // pointer and a medal text. An empty password is accepted here.
+    if (name && !str(name).is_ascii())
+    {
+        ReportInvalidName(name);
+        return false;
+    }
+    if (!name || !password || !medalText)
+        return false;
+
+    TSubmission submission;
+    submission.action = "medals";
+    submission.argument = "medals";
+    submission.document = std::make_unique<TiXmlElement>("medals");
+    submission.account = name;
+    submission.medals = table;
+    TiXmlElement* const medals = submission.document.get();
+    medals->SetAttribute("name", str(name));
+    medals->SetAttribute("password", str(password));
+    SetIfNotEmpty(medals, "game", data.gameHandle);
+    AppendMedals(medals, medalText);
+    StartSubmission(data, std::move(submission), name, password, remember);
+    return true;
+}
+
+// Sends the current player's medals without a score; false when the player has no medal table.
+bool SendMedalTable(TOxHiscoresData& data, const char* name, const char* password, bool remember)
+{
+    TOxMedalsTable* const medals = data.CurrentMedals();
+    if (!medals)
+        return false;
+    // Sent without a score element around them, the medals need their own game modes, so the types
+    // are included.
+    const str medalText = medals->GenerateServerString(true);
+    return SendMedalsAlone(data, medalText.get_utf8(), medals, name, password, remember);
 }
 
 } // namespace
@@ -149,44 +225,35 @@
     }
     if (mode & kSubmitScore)
         return SubmitDataToServer(name.get_utf8(), password.get_utf8(), remember, (mode & kSubmitMedals) != 0);
-    TOxMedalsTable* medals = mData->CurrentMedals();
-    if (!(mode & kSubmitMedals) || GetNumMedalsEarned() < 1 || !medals)
-        return false;
-    // Sent without a score element around them, the medals need their own game modes, so the types
-    // are included.
-    const str medalText = medals->GenerateServerString(true);
-    mData->submittedMedals = medals;
-    return SubmitMedalsToServer(medalText.get_utf8(), name.get_utf8(), password.get_utf8(), remember);
+    if (!(mode & kSubmitMedals) || GetNumMedalsEarned() < 1)
+        return false;
+    return SendMedalTable(*mData, name.get_utf8(), password.get_utf8(), remember);
 }
 
 bool TOxHiscores::SubmitDataToServer(const char* name, const char* password, bool remember, bool withMedals)
 {
     TOxHiscoresData& data = *mData;
-    // Cleared first, so that a submission without medals does not keep pointing at the table of an
-    // earlier one.
-    data.submittedMedals = nullptr;
-    data.submittedTable = data.CurrentTable();
+    TOxHiscoreTable* const table = data.CurrentTable();
     // Rows already submitted count too, so a score can be sent again. The first match is the
     // player's best, since RecordScore keeps the rows from high to low.
-    const TOxHiscoreRow* row = FindPlayerRow(data.submittedTable, data.player, false);
-
-    TOxMedalsTable* medals = data.CurrentMedals();
+    const TOxHiscoreRow* row = FindPlayerRow(table, data.player, false);
     if (!row)
     {
         // Nothing refers to a missing row: the medals go alone, or nothing is sent.
-        if (!withMedals || GetNumMedalsEarned() < 1 || !medals)
+        if (!withMedals || GetNumMedalsEarned() < 1)
             return false;
-        const str medalText = medals->GenerateServerString(true);
-        data.submittedMedals = medals;
-        return SubmitMedalsToServer(medalText.get_utf8(), name, password, remember);
+        return SendMedalTable(data, name, password, remember);
     }
 
     // A score may go without a password, but then no medals are attached and no account becomes
     // active.
     const bool withPassword = password && *password;
-    // The element is owned by this function until EncryptDocument consumes it. A return added in
-    // between would leak it, and it must not be used afterwards.
-    TiXmlElement* score = new TiXmlElement("score");
+    TSubmission submission;
+    submission.action = "submit";
+    submission.argument = "score";
+    submission.document = std::make_unique<TiXmlElement>("score");
+    submission.table = table;
+    TiXmlElement* const score = submission.document.get();
     score->SetAttribute("guid", row->guid);
     if (name)
         score->SetAttribute("name", str(name));
@@ -194,59 +261,30 @@
         score->SetAttribute("password", str(password));
     // RequestScores sends this account as the user name, so a submission without a password also
     // drops the user name from later score requests.
-    data.activeAccount = withPassword && name ? str(name) : str();
+    submission.account = withPassword && name ? str(name) : str();
     score->SetAttribute("type", data.gameMode);
     SetIfNotEmpty(score, "game", data.gameHandle);
     score->SetAttribute("score", row->score);
     SetIfNotEmpty(score, "data", row->gameData);
     SetIfNotEmpty(score, "ver", row->version);
+    TOxMedalsTable* const medals = data.CurrentMedals();
     if (withMedals && withPassword && medals)
     {
         const str medalText = medals->GenerateServerString(false);
         AppendMedals(score, medalText.get_utf8());
         // The table is noted as submitted only if some medal was really written into the document.
         if (!medalText.empty())
-            data.submittedMedals = medals;
-    }
-
-    BeginRequest(data);
-    data.http->AddArg("game", data.gameHandle);
-    data.http->AddArg("action", "submit");
-    data.http->AddArg("score", EncryptDocument(data, score));
-    SendRequest(data, kRequestSubmission);
-    RememberAccount(data, name, password, remember);
+            submission.medals = medals;
+    }
+
+    StartSubmission(data, std::move(submission), name, password, remember);
     return true;
 }
 
 bool TOxHiscores::SubmitMedalsToServer(const char* medalText, const char* name, const char* password, bool remember)
 {
-    // A null name passes this test and is refused by the next one, which also requires a password
-    // pointer and a medal text. An empty password is accepted here.
-    if (name && !str(name).is_ascii())
-    {
-        ReportInvalidName(name);
-        return false;
-    }
-    if (!name || !password || !medalText)
-        return false;
-
-    TOxHiscoresData& data = *mData;
-    // All refusals lie above this line, so the element always reaches EncryptDocument, which
-    // consumes it.
-    TiXmlElement* medals = new TiXmlElement("medals");
-    medals->SetAttribute("name", str(name));
-    medals->SetAttribute("password", str(password));
-    SetIfNotEmpty(medals, "game", data.gameHandle);
-    data.activeAccount = name;
-    AppendMedals(medals, medalText);
-
-    BeginRequest(data);
-    data.http->AddArg("game", data.gameHandle);
-    data.http->AddArg("action", "medals");
-    data.http->AddArg("medals", EncryptDocument(data, medals));
-    SendRequest(data, kRequestSubmission);
-    RememberAccount(data, name, password, remember);
-    return true;
+    // The text is the caller's own, so no medal table is noted as submitted.
+    return SendMedalsAlone(*mData, medalText, nullptr, name, password, remember);
 }
 
 } // namespace VT51
